When a Response has both data and data_text set, EncodeResponse writes the "data" key twice. The text is documented as being sent in place of the value, so the answer should carry one "data" key holding data_text. Other answers must encode as they do today.

EncodeResponse first marshals the whole Response. If data_text is not empty, it then removes the closing brace, appends the "data" key with the text, and puts the brace back. The marshalled part includes data whenever that optional is set, so setting both fields gives an object with two "data" members. The present comment knows this and asks the caller to leave data unset. The description of Response in message.h, however, says that a non-empty data_text is sent in place of data, so the encoder should make that true itself.

Take a response with ok true, data holding the number 1 and data_text "[2]". Today the result is {"ok":true,"data":1,"data":[2]}, and a reader has to choose between the two members. With the change it is {"ok":true,"data":[2]}. When data is unset and data_text is "[2]", the result is {"ok":true,"data":[2]} both before and after. When data_text is empty, the function still returns json::Marshal(response), so a value held in data goes out as before.

I could copy the Response, reset data and marshal the copy, but that would duplicate the large text and possibly a large value tree only to drop a member. Cutting the first "data" out of the finished string would mean finding its extent again. The record codec already has WriteMembers, whose last argument leaves a member out by key. Using it keeps the field table in charge of the other members, their order and their omission when empty. A default json::Writer is compact, which is probably also what Marshal uses.

The splice itself can stay. The object is closed before the text goes in, so removing and restoring the brace still works, and the existing reserve still covers the full length. "ok" is always written, so the comma in kKey always follows a member. A test should set both fields and compare the exact string, ideally with code and message filled in too, and should also keep a case with data_text alone.

@@ -2,7 +2,8 @@
  * Turns request and response envelopes into JSON text and back. A request is parsed strictly into
  * a tree, from which the version and command are read, while the payload is cut out of the
  * original text by its offset so that its spelling survives. Responses go through one field table
- * in both directions, and data already held as JSON text is spliced in after the rest is written.
+ * in both directions, and data already held as JSON text is spliced in after the rest is written,
+ * in place of the table's own "data".
  */
 #include "ipc/envelope.h"
 
@@ -136,14 +137,21 @@
 }
 
 std::string EncodeResponse(const Response& response) {
-  std::string out = json::Marshal(response);
-  if (response.data_text.empty()) return out;
+  if (response.data_text.empty()) return json::Marshal(response);
+  // data_text is sent in place of data: the table's own "data" is left out even when it is set, so
+  // that the key appears once.
+  json::Writer w;
+  w.BeginObject();
+  json::Codec<Response>::WriteMembers(
+      response, w, [](std::string_view, json::Writer&) { return false; },
+      [](std::string_view key) { return key == "data"; });
+  w.EndObject();
+  std::string out = w.Take();
   // "data" is the last key: the text goes in before the closing brace.
   constexpr std::string_view kKey = R"(,"data":)";
   out.reserve(out.size() + kKey.size() + response.data_text.size());
   // The brace is put back below. The comma in kKey always has a member before it, since "ok" is
-  // written even when false. Leave data unset when data_text is used, or the key would appear
-  // twice.
+  // written even when false.
   out.pop_back();
   out += kKey;
   out += response.data_text;
